The captions check spreads its rules more than it needs to. What one cue must know about the cues before it is split between the loop, a parameter, a return value and an output argument. The byte limit on all cue text is only compared after a cue's text has been fully checked. That text is searched several times, one rule at a time. Please keep the running cue state in one place, refuse a text that exceeds the remaining byte allowance before reading it, and check a cue's text in a single walk. Which revisions pass or fail must not change.

The rules for a single cue depend on two facts about the cues before it: where the previous cue started, and how many bytes of text have been used so far. In the present code these facts live as locals in `valid_captions()`, but `valid_cue()` handles them in two different ways. The start goes in as `previous_start` and comes back as the optional return value, while the byte total goes through the `text_bytes` reference.

This makes the contract of `valid_cue()` awkward. Its result means "valid" and "here is the new start" at once, and it also changes an argument. The caller then has to finish the job: it compares `text_bytes` with `kMaxCueTextBytes` and copies `*start` into `previous_start`. A valid result from `valid_cue()` is therefore not yet a valid cue, because one rule is still open.

The split also fixes the order of the work. `valid_cue()` runs `valid_cue_text()` over the whole text and only then adds `text->size()` to the total, so the limit is compared last. The size of a `std::string_view` is known without reading a byte, which makes it the cheapest test on the text, yet it currently comes after the most expensive one.

The text check has a related problem. `valid_cue_text()` searches for a CR, then for a NUL, then calls `valid_cue_lines()`, which searches for each LF and for a non-blank character in each line, and finally calls `valid_utf8()`. A valid text goes through all of these in turn. The rules are simple per-character rules, but a reader has to combine two functions and several searches to see what a legal text looks like.

I want a small class, `CueSequence`, that takes cues in order and owns both facts. Its `take()` answers a plain bool, and true means that every cue rule holds, the shared byte limit included. `valid_captions()` then only creates a sequence, passes it each cue and stops at the first refusal. Inside the class, `take_times()` owns the ordering rule and `take_text()` owns the byte allowance, so each piece of state is changed in exactly one function.

A smaller alternative is to keep `valid_cue()` and turn `previous_start` into a second reference parameter. That makes the two facts symmetrical, but the caller still declares them, and nothing ties them to the rules that use them. Bundling them into a plain struct passed by reference is closer, but the functions that work on it would be its members in all but name, so a class with private members states the intent better.

For the bytes I prefer to store what is left instead of what is used. `text_bytes_left_` starts at `kMaxCueTextBytes`, and a text is refused when `text.size() > text_bytes_left_`. The subtraction happens only after that comparison has passed, so the unsigned value cannot wrap. With a used total, testing before reading would need a sum in the condition and the same sum again afterwards.

The boundary stays where it is. Today a total equal to `kMaxCueTextBytes` passes, because the comparison is `text_bytes > kMaxCueTextBytes`. In the new form a text whose size equals `text_bytes_left_` passes and leaves 0. After that any further cue fails, since a cue's text needs at least one byte: an empty text is refused by the line rule in both versions. Take a first cue that uses all but 10 bytes and a second cue with 11 bytes of text. Today the second text is checked completely and the total then exceeds the limit by 1. With the new lines, 11 > 10 refuses it before `valid_cue_text()` runs.

For the text itself I use `text::decode_first()`, which returns the code point at the front and its byte length, or nothing when the bytes are not valid UTF-8. One loop can then apply every rule: a failed decode, a CR or a NUL refuses the text, an LF closes a line, a space or a tab changes nothing, and any other character marks the line as not blank. The only state is `line_blank`, which starts as true and is set back to true after each accepted LF.

Two inputs show that the line rule is preserved. For "a\n \nb", the present `valid_cue_lines()` finds "a" acceptable, then finds the line " " without a non-blank character and returns false. In the new loop the "a" clears `line_blank`, the first LF sets it again, the space leaves it alone, and the second LF meets a blank line and returns false. For "a\n b", both accept: the "b" clears `line_blank` on the last line, and the function returns `!line_blank`, which is true.

The ends of the text deserve the same care. An empty text never enters the loop and returns `!line_blank`, which is false, as today. The text "a\n" leaves `line_blank` true after the LF and fails, which matches the present treatment of the empty last line. Only LF, space and tab have a special role in lines, so a no-break space still counts as content, just as it does for `find_first_not_of(" \t")`.

I do not expect the single walk to be faster on ordinary short cues. The standard searches are probably well optimised, and the loop calls a function for every code point. What I gain is that a cue text's rules stand in one switch, and that a text over the allowance costs nothing to refuse. `decode_first()` is documented as free of allocation, so the promise of this module to allocate nothing still holds.

One detail of `take()` needs a comment. `take_times()` stores the new start before the text is checked, so a cue refused for its text has already moved `previous_start_`. This is harmless because `valid_captions()` returns at the first refusal, but the class should say that no cue may be taken after a refused one. The order of the tests within a cue stays times first, text second. The opening comment also has to change, because it describes `valid_cue()` and a running byte total.

The existing tests already cover cue text at the limit and one byte over, as well as a cue with invalid UTF-8, and they go through `valid()`, so they should apply unchanged. Beyond those, a test should pin down a limit reached across several cues, with one more cue of a single byte after it, since that exercises the allowance at 0. Texts with a blank middle line, a trailing LF, a CR and a NUL are the other cases worth having, together with two equal starts and a start that goes back from 500 to 400.

@@ -1,8 +1,8 @@
 /*
  * Checks the optional "accessibility" record of a media revision: a transcript string and, for
  * video only, a captions object holding a language tag and a list of timed cues. valid() is the
- * entry point and hands captions to valid_captions(). valid_captions() walks the cues through
- * valid_cue(), carrying the previous start and a running byte total between calls. Each cue's text
+ * entry point and hands captions to valid_captions(). valid_captions() passes the cues in order to
+ * CueSequence, which holds the previous start and the text bytes still allowed. Each cue's text
  * must pass valid_cue_text(). valid_language() is public and also checks the captions language.
  */
 #include "mivora/media_accessibility.h"
@@ -46,45 +46,81 @@
   return true;
 }
 
-// Each line between LFs holds something besides spaces and tabs.
-bool valid_cue_lines(std::string_view text) {
+// Valid UTF-8 without CR and NUL, where each line between LFs holds something besides spaces and
+// tabs. All of it is checked in one walk over the code points.
+bool valid_cue_text(std::string_view text) {
   // Lines are split on LF only. An empty text, a trailing LF (its last line is empty) or a line of
   // only spaces and tabs fails, so "a\n" and "a\n \nb" are refused while "a\n b" passes.
-  while (true) {
-    const std::size_t line_end = text.find('\n');
-    const std::string_view line = text.substr(0, line_end);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
-    if (line_end == std::string_view::npos) return true;
-    text.remove_prefix(line_end + 1);
+  bool line_blank = true;
+  while (!text.empty()) {
+    const std::optional<text::CodePoint> next = text::decode_first(text);
+    if (!next) return false;
+    switch (next->value) {
+      case U'\r':
+      case U'\0':
+        return false;
+      case U'\n':
+        if (line_blank) return false;
+        line_blank = true;
+        break;
+      case U' ':
+      case U'\t':
+        break;
+      default:
+        line_blank = false;
+        break;
+    }
+    text.remove_prefix(next->byte_length);
   }
+  return !line_blank;
 }
 
-bool valid_cue_text(std::string_view text) {
-  return text.find('\r') == std::string_view::npos && text.find('\0') == std::string_view::npos &&
-         valid_cue_lines(text) && valid_utf8(text);
-}
+// The cues of one captions object, taken in order, with what the check of a cue needs to know
+// about the cues before it.
+class CueSequence {
+ public:
+  // True when `cue` is valid after the cues taken so far. A refused cue ends the sequence: no
+  // further cue may be taken after it.
+  bool take(const json::Value& cue);
 
-// The cue's start when the cue is valid after a cue that started at
-// `previous_start`, adding its text's bytes to `text_bytes`.
-std::optional<std::uint64_t> valid_cue(const json::Value& cue, std::uint64_t previous_start,
-                                       std::size_t& text_bytes) {
+ private:
+  bool take_times(const json::Value& start, const json::Value& end);
+  bool take_text(std::string_view text);
+
+  std::uint64_t previous_start_ = 0;
+  std::size_t text_bytes_left_ = kMaxCueTextBytes;
+};
+
+bool CueSequence::take(const json::Value& cue) {
   // Exactly three members are allowed, and all three names are required below, so no other member
   // can be present.
-  if (!cue.is_object() || cue.size() != kCueKeyCount) return std::nullopt;
+  if (!cue.is_object() || cue.size() != kCueKeyCount) return false;
   const json::Value* start = member(cue, "startMs");
   const json::Value* end = member(cue, "endMs");
   const std::optional<std::string_view> text = string_of(member(cue, "text"));
-  if (start == nullptr || end == nullptr || !text) return std::nullopt;
-  const std::optional<std::uint64_t> start_ms = json_lookup::non_negative_integer(*start);
-  const std::optional<std::uint64_t> end_ms = json_lookup::non_negative_integer(*end);
+  return start != nullptr && end != nullptr && text && take_times(*start, *end) &&
+         take_text(*text);
+}
+
+bool CueSequence::take_times(const json::Value& start, const json::Value& end) {
+  const std::optional<std::uint64_t> start_ms = json_lookup::non_negative_integer(start);
+  const std::optional<std::uint64_t> end_ms = json_lookup::non_negative_integer(end);
   // Starts may repeat but never go back, and cues may overlap: after a cue at 500, a cue at 500
   // passes and one at 400 fails. The end must exceed the start, so a zero-length cue fails.
-  if (!start_ms || !end_ms || *start_ms < previous_start || *end_ms <= *start_ms ||
-      *end_ms > kMaxCueEndMs || !valid_cue_text(*text)) {
-    return std::nullopt;
+  if (!start_ms || !end_ms || *start_ms < previous_start_ || *end_ms <= *start_ms ||
+      *end_ms > kMaxCueEndMs) {
+    return false;
   }
-  text_bytes += text->size();
-  return start_ms;
+  previous_start_ = *start_ms;
+  return true;
+}
+
+bool CueSequence::take_text(std::string_view text) {
+  // The limit covers all cue text together. It is compared before the text is read, so a text
+  // larger than what the earlier cues left is refused on its size alone.
+  if (text.size() > text_bytes_left_ || !valid_cue_text(text)) return false;
+  text_bytes_left_ -= text.size();
+  return true;
 }
 
 bool valid_captions(const json::Value& captions) {
@@ -95,14 +131,9 @@
       cues->empty() || cues->size() > kMaxCues) {
     return false;
   }
-  std::uint64_t previous_start = 0;
-  std::size_t text_bytes = 0;
+  CueSequence sequence;
   for (const json::Value& cue : *cues) {
-    const std::optional<std::uint64_t> start = valid_cue(cue, previous_start, text_bytes);
-    // The byte total grows across cues and is compared after each one, so the limit covers all cue
-    // text together.
-    if (!start || text_bytes > kMaxCueTextBytes) return false;
-    previous_start = *start;
+    if (!sequence.take(cue)) return false;
   }
   return true;
 }
